The test host is meant to behave like a toolkit's top-level window, but it declares no window manager protocols. A manager that is asked to close it can only cut its X connection or destroy the window, and either can take the whole test process down. A manager also has no way to check that the host is alive. The host should accept a polite close request by disappearing from the screen, after which its screen position is reported as unavailable, and it should answer the manager's liveness pings. Tests that already use the host must keep working.

The host sets its window up with XSetWMHints, selects its input events and maps it, but nothing around that point sets WM_PROTOCOLS on the window. For a window manager, that absence is a statement: this client understands neither WM_DELETE_WINDOW nor _NET_WM_PING. Toolkit windows normally declare both, and the host exists to stand in for such a window under a real manager.

The close case is the one that hurts. When a user or a script asks the manager to close a window without WM_DELETE_WINDOW, the usual fallback is XKillClient, and some managers destroy the window instead. After XKillClient the host's connection is gone, and Xlib's default reaction to a lost connection is to exit the process. Here that process is the test program, so one close request ends every test still to run.

The event loop has the matching gap. It acts on a ButtonPress and a KeyPress for hostWindow, and any other event type falls through both conditions and is dropped. So declaring the protocols alone would make things worse: the manager would send WM_DELETE_WINDOW or a ping and get no reaction. The declaration and the handling have to arrive together.

I add announceProtocols(), which interns WM_PROTOCOLS, WM_DELETE_WINDOW and _NET_WM_PING and passes the last two to XSetWMProtocols. It is called just before XSelectInput, and therefore before XMapRaised, because a manager typically reads the property when it first handles the window. The atoms go into static variables. They are written while the opening thread still owns the connection and are only read by the event thread afterwards, so they need no atomics.

For the close request I considered destroying the window, since that is what many applications end up doing. It does not fit here. The loop calls updateFocusAndPosition() on each pass, and as far as I know that function queries the window; a request on a destroyed window raises BadWindow, whose default handler also exits the process. Destroying the host would also destroy any editor window embedded in it, which belongs to another connection. Withdrawing with XWithdrawWindow removes the window from the screen and keeps its id valid, so zelmoXHostClose() remains the place where the window really ends.

Callers still have to learn that the window is gone. zelmoXHostScreenPosition() already returns mapped, and its contract is to give a position once the window is mapped, so clearing mapped on a close request expresses the new state without a new function. I clear it before calling XWithdrawWindow, so that a caller who asks while the window is disappearing is not told that it is still there. The alternative of following MapNotify and UnmapNotify looks more general, but a manager that frames the window can cause an unmap and a remap during opening. Those events would still be queued when the thread starts, and mapped could briefly drop to 0 just when a test asserts on the position.

The ping reply is the received message with its window field changed to the root window, sent to the root with SubstructureRedirectMask and SubstructureNotifyMask. I copy the whole XClientMessageEvent rather than building a new one, because the manager recognises its ping by the timestamp and the client window in the data. The event thread sends the reply, so the host still answers while the test's own thread is busy. I leave _NET_WM_PID out on purpose: it would offer a manager the test process itself as something to kill, and the ping does not need it.

Take a ping for the host with data.l holding the _NET_WM_PING atom, 5000 and the host's id. Under the present loop its type is ClientMessage, neither condition matches, and it disappears. Under the new code message_type equals protocolsAtom, format is 32 and data.l[0] equals pingAtom, so the root window receives the same three values, with the window field naming the root. The XFlush at the end of the pass makes sure that the reply leaves the client.

Now take a close request on a host opened at 40, 40. Today the manager finds no WM_DELETE_WINDOW and probably kills the connection. With the protocol declared it sends a client message whose data.l[0] is deleteWindowAtom. The thread stores 0 in mapped and withdraws the window, and the next zelmoXHostScreenPosition() call returns 0. The coordinates are still written through the pointers, as they are now, so a caller has to look at the return value.

Client messages are not reserved for the manager. An embedded editor can send the host messages of its own, for example for XEmbed, and a drag source can send others. answerProtocolMessage() therefore checks the message type and the format before it reads data.l[0], and an unknown protocol is ignored. The dispatch also requires the event's window to be hostWindow, in line with the two existing conditions. A second close request only clears mapped again and withdraws a window that is already withdrawn, which is harmless.

One state needs a word in the comments. zelmoXHostOpen() returns hostWindow whenever hostDisplay is set, so calling it again after the manager has closed the window gives the id of a hidden window. I keep that, because an editor may still be embedded in it, and say there that zelmoXHostClose() has to come first to get a fresh one. The window tests open the host, assert on its position, and watch its focus and key count. Without a close request, none of those paths meets the new store to mapped.

A test should send the host a WM_DELETE_WINDOW message from a second connection, wait until zelmoXHostScreenPosition() returns 0, and then check that zelmoXHostClose() followed by a new open works. Another should select SubstructureNotifyMask on the root, send a ping with a known timestamp and expect it back with the root as its window and the timestamp and host id intact. A message of an unrelated type should leave the position available. Sending the messages directly keeps these checks independent of any particular manager.

@@ -23,7 +23,15 @@
 static atomic_int running = 0;
 static atomic_int keyCount = 0;
 static atomic_int focusOnHost = 0;
+/* mapped turns 1 when opening finds the window viewable, and 0 again when the window manager or
+   zelmoXHostClose() closes it. */
 static atomic_int screenX = 0, screenY = 0, mapped = 0;
+
+/* The window manager messages that the host answers. Set by announceProtocols() before the event
+   thread starts, and only read after that. */
+static Atom protocolsAtom = None;
+static Atom deleteWindowAtom = None;
+static Atom pingAtom = None;
 
 static void updateFocusAndPosition (void)
 {
@@ -39,6 +47,57 @@
         atomic_store (&screenX, x);
         atomic_store (&screenY, y);
     }
+}
+
+/* Tells the window manager which messages the host answers. Without WM_DELETE_WINDOW a manager may
+   close the window by cutting the connection, and Xlib then ends the whole process. */
+static void announceProtocols (void)
+{
+    Atom protocols[2];
+
+    protocolsAtom = XInternAtom (hostDisplay, "WM_PROTOCOLS", False);
+    deleteWindowAtom = XInternAtom (hostDisplay, "WM_DELETE_WINDOW", False);
+    pingAtom = XInternAtom (hostDisplay, "_NET_WM_PING", False);
+
+    protocols[0] = deleteWindowAtom;
+    protocols[1] = pingAtom;
+    XSetWMProtocols (hostDisplay, hostWindow, protocols, 2);
+}
+
+/* The reply to a ping is the same message sent to the root window; the manager recognises it by
+   the timestamp and the client window in its data. */
+static void answerPing (const XClientMessageEvent* ping)
+{
+    Window root = DefaultRootWindow (hostDisplay);
+    XEvent reply;
+
+    reply.xclient = *ping;
+    reply.xclient.window = root;
+    XSendEvent (hostDisplay, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &reply);
+}
+
+/* Hides the window but does not destroy it: its id stays valid for this thread, for an embedded
+   child and for zelmoXHostClose(). */
+static void withdrawHost (void)
+{
+    /* Cleared first, so that no caller is told the window is there once it has gone. */
+    atomic_store (&mapped, 0);
+    XWithdrawWindow (hostDisplay, hostWindow, DefaultScreen (hostDisplay));
+}
+
+static void answerProtocolMessage (const XClientMessageEvent* message)
+{
+    Atom protocol;
+
+    /* Other clients, an embedded child among them, may send messages of other types. */
+    if (message->message_type != protocolsAtom || message->format != 32)
+        return;
+
+    protocol = (Atom) message->data.l[0];
+    if (protocol == pingAtom)
+        answerPing (message);
+    else if (protocol == deleteWindowAtom)
+        withdrawHost();
 }
 
 static void* answerEvents (void* unused)
@@ -60,6 +119,8 @@
                 XSetInputFocus (hostDisplay, hostWindow, RevertToParent, event.xbutton.time);
             else if (event.type == KeyPress && event.xkey.window == hostWindow)
                 atomic_fetch_add (&keyCount, 1);
+            else if (event.type == ClientMessage && event.xclient.window == hostWindow)
+                answerProtocolMessage (&event.xclient);
         }
         updateFocusAndPosition();
         XFlush (hostDisplay);
@@ -76,7 +137,9 @@
     XWMHints hints = { 0 };
     int attempts;
 
-    /* A host that is already open is returned as it is; the new position and size are ignored. */
+    /* A host that is already open is returned as it is; the new position and size are ignored. One
+       that the window manager has closed stays hidden: zelmoXHostClose() has to come first to get
+       a fresh window. */
     if (hostDisplay != NULL)
         return hostWindow;
     hostDisplay = XOpenDisplay (NULL);
@@ -95,6 +158,8 @@
     hints.flags = InputHint;
     hints.input = True;
     XSetWMHints (hostDisplay, hostWindow, &hints);
+    /* Before mapping, since a manager may read the list only when it first handles the window. */
+    announceProtocols();
     XSelectInput (hostDisplay, hostWindow, ButtonPressMask | KeyPressMask | FocusChangeMask | StructureNotifyMask);
     XMapRaised (hostDisplay, hostWindow);
     XSync (hostDisplay, False);
@@ -152,6 +217,8 @@
     atomic_store (&focusOnHost, 0);
 }
 
+/* Gives 0 before the window is mapped and again after the window manager has closed it; x and y
+   are written in either case. */
 int zelmoXHostScreenPosition (int* x, int* y)
 {
     *x = atomic_load (&screenX);
